When a vocabulary import is refused because a language would hold too many phrases, the message does not say which language. If several languages in the file are over, it covers just one, and which one can differ between runs.

The refusal should name the languages without enough room, in a fixed order, each with its own remaining room. Ten are enough; beyond that, show that there are more. Language identifiers come from the file, so unprintable or very long ones must not spoil the alert. A file that adds phrases to the active language alone keeps today's text.

The refusal for too many phrases is built in `shimImportRefusal`. It walks `after.after`, skips the languages that stay within the limit or do not grow, and returns at the first one left. The text is the title, a line break, and either the description with the number of free places or the description for no room. The language itself, `it.key()`, is used for the lookup but never reaches the message.

For a plain text file this does little harm, since its phrases go to the active language. A property list can hold several languages, though, and there the user reads that a few places are free without learning where. They cannot tell which part of the vocabulary to shorten.

The second weakness is the early return combined with the container. `before` and `after` are `QHash` objects, and the iteration order of a `QHash` is arbitrary and can change from one process to the next. With two languages over the limit, the same file can therefore report two free places today and no room tomorrow, although nothing in the store has changed.

A concrete case uses the store's limit of 10000. Suppose de_DE holds 9998 visible phrases and the file brings 5 new ones, while fr_FR holds 10000 and the file brings 1. The counts are 9998 to 10003 and 10000 to 10001. The present loop returns either the description with 2 or the one for no room, whichever key comes first. The new text has the title and then two lines: one beginning "Deutsch (de_DE): " with the description for 2 free places, and one beginning "français (fr_FR): " with the description for no room.

I want a stable order without a separate sorting step, so the counts move into a `QMap` keyed by the locale identifier. Since `before` and `after` always have the same keys, I join them in one small struct, `ShimLocaleCount`. The two questions the refusal asks, whether the language overflows and how much room it has, become members of that struct, next to the numbers they depend on. The order follows the identifier and not the displayed name, which is enough to make the message repeatable.

The rule for what counts as an overflow must not move. Today a language is skipped when `it.value() <= limit` or when its count is unchanged, so `overflows` is true exactly when `after > limit && after != before`. A language already at 10050 that gains nothing still does not block the import, and one that reaches exactly 10000 still goes through. The room also stays clamped at 0 for a language that is already over.

The wording has to work without new entries in the strings table, because a key without an entry answers itself and would show up raw in the alert. I therefore reuse the two existing descriptions and put the language in front, separated by a colon. Name and description go in through a single two-argument `arg` call, so an identifier that contains %2 cannot be taken for a placeholder.

For the name I use `nativeLanguageName` from `QLocale`, followed by the identifier in parentheses. The native name alone would not separate all regional variants of one language, such as fr_FR and fr_BE, or two spellings such as fr_FR and fr-FR, which are different keys in the file. The identifier also lets the user find the right section in the file. When `QLocale` falls back to the C locale, the identifier names no language it knows, so I show it alone and quoted.

The identifier is a dictionary key taken from the file, so it can be any text. `shimShownPhrase` already replaces characters that do not print with U+FFFD, but it also adds the quotes. I move the replacement into `shimPrintableText` and let `shimShownPhrase` add only the quotes. A line break inside an identifier then becomes U+FFFD and cannot break the layout of the details. What the user sees for an unsupported phrase stays the same, which matters because the vocabulary editor shows that text too.

Length needs a bound as well. `stringByMiddleTruncatingToLen`, declared in the utilities header, keeps both ends of a text around an ellipsis, and I apply it to the printable identifier with a limit of 40. Ordinary identifiers are far shorter than that, so only a malformed file is affected.

The number of lines also needs a bound, because a store with many full languages can produce many overflows from a small file. I stop after ten languages and finish with a line holding only an ellipsis. A sentence giving the remaining number would need a new translated string, while the ellipsis needs none.

Naming the language should not disturb the common case. When the file adds usable phrases to one language only, and that is the active one, the details stay the single description used today. As soon as there is a second language, or the only one is not the active one, the overflowing languages are named, even if just one of them is over. The condition looks at every counted language and not just the overflowing ones, because a user importing two languages needs the name even when only one is full.

The structure of the error text holds. The caller is promised the message, a line break and then the details, and the title is still the first line, with any further line breaks falling inside the details. The size check still runs only after the counts have passed, and its text does not change. I leave it without a language because it measures the vocabulary as a whole.

A test should fill two languages as in the example, import a property list that overflows both, and check that both lines appear in identifier order and that nothing is stored. Further cases should cover a single language that is not the active one, an unknown identifier with a control character in it, and eleven overflowing languages ending in the ellipsis. A text file that overflows the active language should still give exactly the title and the plain description.

@@ -3,8 +3,9 @@
  * and counts on to the same store. For an import the file is read once, its bytes become entries,
  * and the entries are replayed on a copy of the stored vocabulary. Only when that result keeps to
  * the limits are the same bytes handed to the real import. Failures come back as text through the
- * error pointer. No state is kept between calls: the store is fetched from the current services
- * each time.
+ * error pointer; when a file concerns more than the active language, a refusal for too many phrases
+ * names the languages that lack the room. No state is kept between calls: the store is fetched from
+ * the current services each time.
  */
 #include "Pages/VoiceControl/BVPVCSettingsShim.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 using Platform::Dictation::VocabularyEntry;
@@ -30,22 +32,28 @@
     return Platform::Services::current().dictation().voiceControlSettings();
 }
 
-// The phrase quoted, each character that does not print (the ones the store
-// cannot carry among them) shown as U+FFFD, so the user sees where it is.
-QString shimShownPhrase(const QString& phrase) {
+// The text with each character that does not print (the ones the store cannot
+// carry among them) shown as U+FFFD, so the user sees where it is. Line ends
+// are among them: the result is always one line.
+QString shimPrintableText(const QString& text) {
     QString shown;
-    shown.reserve(phrase.size() + 2);
-    for (qsizetype i = 0; i < phrase.size(); ++i) {
-        const QChar c = phrase.at(i);
-        if (c.isHighSurrogate() && i + 1 < phrase.size() && phrase.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, phrase.at(i + 1));
-            shown += QChar::isPrint(code) ? phrase.mid(i, 2) : QString(QChar::ReplacementCharacter);
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            shown += QChar::isPrint(code) ? text.mid(i, 2) : QString(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
         shown += c.isPrint() || c == u' ' ? c : QChar(QChar::ReplacementCharacter);
     }
-    return QStringLiteral("“%1”").arg(shown);
+    return shown;
+}
+
+// The phrase quoted, in printable form.
+QString shimShownPhrase(const QString& phrase) {
+    return QStringLiteral("“%1”").arg(shimPrintableText(phrase));
 }
 
 // A vocabulary file as the import reads it: its bytes and whether they are
@@ -106,6 +114,20 @@
     return entries;
 }
 
+// How many visible phrases a language has before an import and after it.
+struct ShimLocaleCount {
+    static constexpr qsizetype limit = VoiceControlSettingsStore::kMaximumEntriesPerLocale;
+
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    // A language already over the limit does not block an import that adds nothing to it; only
+    // growth beyond the limit does.
+    bool overflows() const { return after > limit && after != before; }
+    // The room left, held at 0 when the language is already over.
+    qlonglong room() const { return std::max<qlonglong>(0, limit - before); }
+};
+
 // The stored vocabulary as adding entries would leave it, as the store adds
 // them (blank, repeated and uncarried texts skipped), with each locale's
 // visible phrases before and after.
@@ -113,8 +135,9 @@
     // The whole stored value with the new entries in it, languages the file does not mention
     // included, so that its size can be judged as it would be written.
     QVariant vocabulary;
-    // Both have the same keys: the languages for which at least one entry passed the first checks.
-    QHash<QString, qsizetype> before, after;
+    // The languages for which at least one entry passed the first checks, by identifier. A QMap,
+    // so that a refusal lists them in the same order every time.
+    QMap<QString, ShimLocaleCount> counts;
 };
 
 // Works on a copy, and nothing is written back. With alpha and beta visible in a language and a
@@ -141,7 +164,7 @@
                 if (!map.value(QStringLiteral("Deleted")).toBool() && map.value(textKey).typeId() == QMetaType::QString)
                     texts.insert(map.value(textKey).toString());
             }
-            out.before.insert(entry.localeIdentifier, texts.size());
+            out.counts[entry.localeIdentifier].before = texts.size();
         }
         // Looked up again for each entry, since an insertion into a QHash can invalidate
         // references taken earlier.
@@ -155,30 +178,64 @@
         list << added;
         vocabulary.insert(entry.localeIdentifier, list);
     }
-    for (auto it = seen.begin(); it != seen.end(); ++it) out.after.insert(it.key(), it.value().size());
+    for (auto it = seen.begin(); it != seen.end(); ++it) out.counts[it.key()].after = it.value().size();
     out.vocabulary = vocabulary;
     return out;
+}
+
+// The most languages a refusal names, and the most characters it shows of an
+// identifier: both come from the file, and the text goes into an alert.
+constexpr qsizetype kShimLanguagesNamed = 10;
+constexpr int kShimIdentifierLength = 40;
+
+// A language of the file as a refusal names it: its own name and the
+// identifier the file has for it, as in "français (fr_FR)", or the identifier
+// alone, quoted, when QLocale knows no such language.
+QString shimShownLanguage(const QString& identifier) {
+    const QString shown = stringByMiddleTruncatingToLen(shimPrintableText(identifier), kShimIdentifierLength);
+    const QLocale locale(identifier);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    if (name.isEmpty()) return QStringLiteral("“%1”").arg(shown);
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// What a refusal says of a language that would overflow. Were the limit 100, a
+// language going from 98 to 103 would be reported with 2 free, and one going
+// from 100 to 101 would get the text for no room.
+QString shimOverflowDescription(const ShimLocaleCount& count) {
+    const qlonglong free = count.room();
+    return free > 0 ? BVPLOCSTR("VocabularyImportExport.importOverflowFailAlertDescription").arg(free)
+                    : BVPLOCSTR("VocabularyImportExport.importOverflowFailNoNewAlertDescription");
+}
+
+// The details of a refusal for too many phrases, one line for each language
+// that would overflow; empty when none would.
+QString shimOverflowDetails(const QMap<QString, ShimLocaleCount>& counts) {
+    // Phrases for the active language alone leave no doubt which one is meant.
+    const bool named = counts.size() > 1 || !counts.contains(shimStore().activeLocaleIdentifier());
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!it.value().overflows()) continue;
+        if (lines.size() == kShimLanguagesNamed) {
+            // There are more than are named.
+            lines << QStringLiteral("…");
+            break;
+        }
+        const QString description = shimOverflowDescription(it.value());
+        // One arg call for both, so a %2 in the identifier is not mistaken for a place to fill.
+        lines << (named ? QStringLiteral("%1: %2").arg(shimShownLanguage(it.key()), description) : description);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Why the import must not go in (the message, a line break, the details),
 // or empty: a language would hold more phrases than the store keeps for
 // one, or the voice-control domain would grow past what the store reads back.
 QString shimImportRefusal(const std::vector<VocabularyEntry>& entries) {
-    constexpr qsizetype limit = VoiceControlSettingsStore::kMaximumEntriesPerLocale;
     const ShimVocabularyAfter after = shimVocabularyAfter(entries);
     const QString title = BVPLOCSTR("VocabularyImportExport.importOverflowWillOccurAlertTitle");
-    for (auto it = after.after.begin(); it != after.after.end(); ++it) {
-        // A language already over the limit does not block an import that adds nothing to it; only
-        // growth beyond the limit does.
-        if (it.value() <= limit || it.value() == after.before.value(it.key())) continue;
-        // The room left, held at 0 when the language is already over. Were the limit 100, a
-        // language going from 98 to 103 would be reported with 2 free, and one going from 100 to
-        // 101 would get the text for no room.
-        const qlonglong free = std::max<qlonglong>(0, limit - after.before.value(it.key()));
-        return title + u'\n' +
-               (free > 0 ? BVPLOCSTR("VocabularyImportExport.importOverflowFailAlertDescription").arg(free)
-                         : BVPLOCSTR("VocabularyImportExport.importOverflowFailNoNewAlertDescription"));
-    }
+    const QString overflow = shimOverflowDetails(after.counts);
+    if (!overflow.isEmpty()) return title + u'\n' + overflow;
     // Tested apart from the counts, because a few long phrases can exceed the size while each
     // language stays within its number.
     if (!VoiceControlStoreLimit::fits(VoiceControlSettingsStore::domain, VoiceControlSettingsStore::vocabularyKey,
